The scene tests mostly judge a scene change by whether a handle has turned empty. They say little about which lifecycle calls the objects got on the way. A kept object that was created or started a second time would pass, and so would an old object that missed its disable call. Please make the scene tests check lifecycle calls for replaced, kept, inactive and cloned objects, for a failed load and for the first frame after a load. Also cover the lazy singleton when its manager is kept across a load. Every existing check must stay.

The scene tests rest on one observation, that a `Ref` becomes empty once its object is destroyed. That shows an object is gone, but not how it went or what happened to an object that stayed. In `OldSceneIsEmptyBeforeNewSceneIsCreated` the kept object gets a single check, `EXPECT_TRUE(kept != nullptr)`. An engine that disabled and enabled it again during the load, or ran its start call twice, would still pass.

The comment on `Behaviour` promises more than that. It gives an order over a life: `OnCreate`, `OnEnable`, `OnStart`, later `OnDisable` and finally `OnDestroy`. Scene replacement is where that order is most at risk, because whole groups of objects end and begin in the same frame. These tests are therefore the natural place to pin it.

The only observer of destroy calls near these tests is `DestroyCounter`, which increments an `int` in `OnDestroy`. It answers one question for one test. I could add a second counter for starts and a third for enables, but separate counters lose the order between the calls. A list of call names keeps both the order and the number, so one small behaviour can replace the counter and serve the other tests as well.

So I write `Recorder`, which appends the names "create", "enable", "start", "disable" and "destroy" to a `Calls` list that belongs to the test. Two expected lists cover most cases: `kRunning` holds the first three names, and `kWholeLife` holds all five. Comparing whole lists also catches a call that is repeated, not just one that is missing. I leave out frame and physics calls, because their number depends on how many frames a test steps.

Ownership needs some care. `Recorder` holds a reference to the list, and some recorders are still alive when the test body ends. The engine's destructor probably still delivers calls to live behaviours, or at least I should not depend on it staying silent. Local variables are destroyed in reverse order, so each list is declared before its `TestEngine` and outlives it. The old `int destroyed` is declared after the engine, and I reverse that order in the same test.

In the first test, I put one recorder on "old" and one on "kept". Under the present lines, the outcome for the two objects is only an empty handle and a live one. Under the new lines, `oldCalls` must be create, enable, start, disable, destroy, while `keptCalls` must still be create, enable, start after the same load. A stray second "enable" on the kept object makes its list four entries long and fails the test, whereas today it goes unnoticed.

The unknown-scene test has a similar gap. It checks that the active name is still "Only" and that the log line appears once. An engine that tore the scene down and then found no recipe for "Missing" could leave the name untouched and still pass. With a recorder on "thing", the list must equal `kRunning` after the frame, so the object has neither been destroyed nor built again.

The lazy singleton is tested only with a manager that dies with its scene. The cache in `SceneSingleton` looks again only when its handle is empty, so a kept manager should go on answering. The new test makes this demanding by giving the next scene a `Director` of its own. `FindObjectsOfType` must then report two of them, while `Instance` must return the same pointer as before the load, with `calls` still at 1.

The timing of the first start after a load also deserves a check. The frame order on `Engine` puts first-start calls in step 2 and the requested load in step 8. A scene loaded at the end of a frame is therefore created in that frame but can only start in the next one. The test counts one "create" and zero "start" right after the load, and after one more frame it compares the list with `kRunning`.

I use counts at that first point on purpose. The header says that enabling happens when a behaviour becomes active, and it probably happens during the build. However, I do not need to fix that moment to prove what the test is about. A `Times` helper built on `std::count` does the counting, which is why `<algorithm>` is now included.

Inactive objects are the edge case where the calls split. `OnCreate` is documented to run whether the object is active or not, while enabling and starting need an active one. The test switches a "sleeper" off inside its scene recipe, steps a frame and expects exactly one entry, "create". After the load, it requires one "destroy" and still no "enable" or "start". I make no claim about "disable" there, because the header's wording for destroyed behaviours leaves room for doubt.

Clones are added after a scene has been built, so they are not covered by looking at recipes alone. The placement test creates its parent directly on the engine and never changes scene. The new test instantiates a row under a parent that belongs to the open scene, steps a frame and then loads another scene. The clone's handle must be empty, its list must equal `kWholeLife`, and `ObjectCount()` must be 1, which is the "fresh" object.

The last test keeps its checks but reads them from the list. With the present lines, `destroyed` is 1 after `OpenScene("New")` and still 1 after the following frame. With the new lines, `Times(calls, "destroy")` must be 1 at the same two points, so a double visit through the queue and the scene still fails. I also add that "start" occurs 0 times, because no frame runs between the building of the child and its end.

All of this stays in the test code and goes through engine functions that are already public. The expected lists follow from the lifecycle and frame order documented in the headers. If one of them fails, the first thing to examine is whether the engine departs from that documentation, rather than whether the list should be relaxed.

@@ -2,11 +2,13 @@
  * Covers how scenes replace each other and what survives the change, using small behaviours that
  * look around in their creation calls. Scenes are registered as builder functions; OpenScene runs
  * one at once, while LoadScene waits for the end of the frame. Ref handles kept by the tests
- * outlive the scenes and show, by turning empty, what was destroyed. The same set-up serves for
- * scene singletons, clones under a parent and the destruction queue.
+ * outlive the scenes and show, by turning empty, what was destroyed; Recorder behaviours note the
+ * lifecycle calls that an object got on the way. The same set-up serves for scene singletons,
+ * clones under a parent and the destruction queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 };
 
 namespace {
+
+// Names of the lifecycle calls that one behaviour got, oldest first.
+using Calls = std::vector<std::string>;
+
+// The calls of an active behaviour that has started, and of one that was destroyed after that.
+const Calls kRunning{"create", "enable", "start"};
+const Calls kWholeLife{"create", "enable", "start", "disable", "destroy"};
+
+// Notes its own lifecycle calls in a list of the test's. The list is declared before the engine,
+// so that it outlives any call made while the engine is taken down.
+struct Recorder : Behaviour {
+    explicit Recorder(Calls& list) : calls(list) {}
+    Calls& calls;
+    void OnCreate() override { calls.push_back("create"); }
+    void OnEnable() override { calls.push_back("enable"); }
+    void OnStart() override { calls.push_back("start"); }
+    void OnDisable() override { calls.push_back("disable"); }
+    void OnDestroy() override { calls.push_back("destroy"); }
+};
+
+int Times(const Calls& calls, const std::string& name) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
 
 // On creation, looks at what the previous scene left behind.
 struct Inspector : Behaviour {
@@ -40,13 +65,17 @@
 }  // namespace
 
 TEST(Scenes, OldSceneIsEmptyBeforeNewSceneIsCreated) {
+    Calls oldCalls;
+    Calls keptCalls;
     TestEngine t;
     Ref<SceneObject> old;
     Ref<SceneObject> kept;
     Inspector* inspector = nullptr;
     t.engine.RegisterScene("First", [&](Engine& e) {
         old = &e.CreateObject("old");
+        old->AddComponent<Recorder>(oldCalls);
         kept = &e.CreateObject("kept");
+        kept->AddComponent<Recorder>(keptCalls);
         e.KeepAcrossLoads(*kept);
     });
     t.engine.RegisterScene("Second", [&](Engine& e) {
@@ -65,16 +94,24 @@
     ASSERT_NE(inspector, nullptr);
     EXPECT_TRUE(inspector->oldWasEmpty);
     EXPECT_TRUE(kept != nullptr);
+    EXPECT_EQ(oldCalls, kWholeLife);
+    // The kept object simply goes on: the load itself gave it no call.
+    EXPECT_EQ(keptCalls, kRunning);
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndKeepsTheOpenScene) {
-    TestEngine t;
-    t.engine.RegisterScene("Only", [](Engine& e) { e.CreateObject("thing"); });
+    Calls calls;
+    TestEngine t;
+    t.engine.RegisterScene("Only", [&](Engine& e) {
+        e.CreateObject("thing").AddComponent<Recorder>(calls);
+    });
     t.engine.OpenScene("Only");
     t.engine.LoadScene("Missing");
     t.runner.StepFrame();
     EXPECT_EQ(t.engine.ActiveSceneName(), "Only");
     EXPECT_EQ(t.log.Count("[core] no scene named \"Missing\""), 1);
+    // The scene was neither torn down nor built again under its old name.
+    EXPECT_EQ(calls, kRunning);
 }
 
 TEST(Scenes, LazySingletonFindsTheNewScenesManager) {
@@ -95,6 +132,28 @@
     EXPECT_NE(second.Get(), nullptr);
 }
 
+TEST(Scenes, LazySingletonStaysWithAKeptManager) {
+    TestEngine t;
+    t.engine.RegisterScene("Menu", [](Engine& e) {
+        auto& o = e.CreateObject("director");
+        o.AddComponent<Director>();
+        e.KeepAcrossLoads(o);
+    });
+    t.engine.RegisterScene("Level",
+                           [](Engine& e) { e.CreateObject("rival").AddComponent<Director>(); });
+    t.engine.OpenScene("Menu");
+    Ref<Director> kept = Director::Instance(t.engine);
+    ASSERT_TRUE(kept);
+    kept->Count();
+    t.engine.LoadScene("Level");
+    t.runner.StepFrame();
+    // Both managers are live now; the accessor still answers with the kept one and its count.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(t.engine.FindObjectsOfType<Director>().size(), 2u);
+    EXPECT_EQ(Director::Instance(t.engine).Get(), kept.Get());
+    EXPECT_EQ(kept->calls, 1);
+}
+
 TEST(Scenes, CallThroughAnEmptyAccessorLogsOneLineAndDoesNothing) {
     TestEngine t;
     t.engine.RegisterScene("Empty", [](Engine&) {});
@@ -166,24 +225,72 @@
     EXPECT_EQ(clone->GetTransform().WorldPosition(), glm::vec3(5.0f, -2.0f, 0.0f));
 }
 
-namespace {
-
-struct DestroyCounter : Behaviour {
-    explicit DestroyCounter(int& count) : destroyed(count) {}
-    int& destroyed;
-    void OnDestroy() override { ++destroyed; }
-};
-
-}  // namespace
+TEST(Scenes, ACloneGoesWithTheSceneOfItsParent) {
+    Calls calls;
+    TestEngine t;
+    Ref<SceneObject> parent;
+    t.engine.RegisterScene("Old", [&](Engine& e) { parent = &e.CreateObject("parent"); });
+    t.engine.RegisterScene("New", [](Engine& e) { e.CreateObject("fresh"); });
+    t.engine.OpenScene("Old");
+    engine::Template row = [&](Engine& e) -> SceneObject& {
+        auto& o = e.CreateObject("row");
+        o.AddComponent<Recorder>(calls);
+        return o;
+    };
+    Ref<SceneObject> clone = t.engine.Instantiate(row, *parent);
+    t.runner.StepFrame();
+    EXPECT_EQ(calls, kRunning);
+    t.engine.LoadScene("New");
+    t.runner.StepFrame();
+    EXPECT_TRUE(clone == nullptr);
+    EXPECT_EQ(calls, kWholeLife);
+    EXPECT_EQ(t.engine.ObjectCount(), 1u);
+}
+
+TEST(Scenes, ALoadedSceneStartsInTheFrameAfterTheLoad) {
+    Calls calls;
+    TestEngine t;
+    t.engine.RegisterScene("Before", [](Engine&) {});
+    t.engine.RegisterScene("After", [&](Engine& e) {
+        e.CreateObject("fresh").AddComponent<Recorder>(calls);
+    });
+    t.engine.OpenScene("Before");
+    t.engine.LoadScene("After");
+    t.runner.StepFrame();
+    // The load comes at the end of the frame, when its start calls are long over.
+    EXPECT_EQ(Times(calls, "create"), 1);
+    EXPECT_EQ(Times(calls, "start"), 0);
+    t.runner.StepFrame();
+    EXPECT_EQ(calls, kRunning);
+}
+
+TEST(Scenes, AnInactiveObjectIsCreatedAndDestroyedWithoutAStart) {
+    Calls calls;
+    TestEngine t;
+    t.engine.RegisterScene("Old", [&](Engine& e) {
+        auto& o = e.CreateObject("sleeper");
+        o.AddComponent<Recorder>(calls);
+        o.SetActive(false);
+    });
+    t.engine.RegisterScene("New", [](Engine&) {});
+    t.engine.OpenScene("Old");
+    t.runner.StepFrame();
+    EXPECT_EQ(calls, Calls{"create"});
+    t.engine.LoadScene("New");
+    t.runner.StepFrame();
+    EXPECT_EQ(Times(calls, "enable"), 0);
+    EXPECT_EQ(Times(calls, "start"), 0);
+    EXPECT_EQ(Times(calls, "destroy"), 1);
+}
 
 TEST(Scenes, AChildQueuedOnItsOwnGoesOnceWithItsSceneWhenTheSceneIsReplacedAtOnce) {
-    TestEngine t;
-    int destroyed = 0;
+    Calls calls;
+    TestEngine t;
     Ref<SceneObject> child;
     t.engine.RegisterScene("Old", [&](Engine& e) {
         auto& parent = e.CreateObject("parent");
         child = &e.CreateObject("child", &parent);
-        child->AddComponent<DestroyCounter>(destroyed);
+        child->AddComponent<Recorder>(calls);
     });
     t.engine.RegisterScene("New", [](Engine& e) { e.CreateObject("fresh"); });
     t.engine.OpenScene("Old");
@@ -191,11 +298,13 @@
     t.engine.OpenScene("New");
     // The child could be reached twice, through the queue and through its parent's scene, yet it
     // gets a single destroy call.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Times(calls, "destroy"), 1);
     EXPECT_TRUE(child == nullptr);
     // Only "fresh" remains; parent and child went with the old scene.
     EXPECT_EQ(t.engine.ObjectCount(), 1u);
     t.runner.StepFrame();  // the queue no longer names it
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Times(calls, "destroy"), 1);
+    // No frame ran while the child lived, so it never started.
+    EXPECT_EQ(Times(calls, "start"), 0);
     EXPECT_EQ(t.engine.ObjectCount(), 1u);
 }
